Closing a Yes/No box without choosing a button should never count as agreement. Today, dismissing the "Clear the recent documents list?" box clears the list. Dismissing the "Confirm apply new formatting?" box reformats the whole document, although the box itself warns that this can't be undone. In both cases a user who backs out gets the action they were trying to avoid.

Both questions should go ahead on Yes alone and treat a dismissed box as No. The word processor page's other Yes/No questions, saving as text and saving over an RTF source, should follow the same rule and keep their present results and wording.

The fault is in how two of the questions read the result of MessageDlgCorval. ClearRecentListClick returns early when the result equals kResultNo, and comboWPDocStyleChange backs out on the same comparison. Everything else falls through to the action. That would be safe if a Yes/No box could only give Yes or No, but the message box gives 1, 6, 7 or 2, and any way of closing it other than its buttons gives 2, which is kResultCancel. So a dismissed box is not a No to these two tests, and they carry on as if the user had agreed.

Take the recent documents list first. The user chooses the clear item, sees "Clear the recent documents list?" and closes the box. The result is 2, the comparison 2 == 7 is false, and the handler goes on to set the item's text to kRecentEmpty and empty the list. With the new test, 2 is not kResultYes, so the handler returns and the list stays. A real Yes gives 6 and still clears, and a No gives 7 and still returns.

The preset combo is worse, because the text at stake is the user's own. Suppose the document has content and the user picks the entry at index 3, then closes the confirmation. At present 2 == 7 is false, so the block that resets the combo is skipped and the formatting goes ahead, after a box that says it will reformat the entire document and can't be undone. Under the new condition the same result of 2 enters that block, the combo returns to index 0 and the function returns before any formatting.

The smallest repair would be to turn both comparisons into != kResultYes. I prefer to state the rule once, because this code asks four Yes/No questions with the same glyph, button set, warn-once code and variant, and they already disagree about what a dismissed box means. Saving as text and saving over an RTF source compare with kResultYes and are right, while the other two compare with kResultNo and are wrong. A small local function, answeredYes, takes the title and the text and returns true only for kResultYes, so a caller no longer chooses which constant to compare with.

I also considered making the message box return kResultNo for a dismissed Yes/No box. That would change a shared dialog whose documented results include 2, and other parts of the program may depend on telling the two apart. The meaning of a dismissed confirmation belongs to the code that asks the question, so I keep the fix here.

Moving the two correct questions to answeredYes must not alter them. In both, the present condition is != kResultYes and the new one is the negation of == kResultYes, so results of 2 and 7 still return false and 6 still proceeds. The titles, the texts and the order of evaluation stay as they are. In particular, the text format question is still asked only when the format is Text, because the format test stands first in the && chain.

The same care applies to the preset condition. The byUser and TheWPDocumentContainsActualStuff tests still come before the question, so a preset applied by the program, or chosen for a document without content, shows no box and is not affected. The comment inside the block has to say that a closed box counts as No, since the block now handles both answers. No signature changes, so callers are unaffected apart from the corrected outcome.

A test should pin the result 2 for both faulty questions. With a recent list on disk, answering 2 to the clear question must leave the list there, while 6 clears it. With text in the document and a preset selected, answering 2 must leave the formatting as it was and the combo at index 0, while 6 applies the preset. It is also worth checking that 2 makes SaveDocumentAs return false at the text question and MaySaveOverRtfSource return false, so that all four questions are held to the one rule.

@@ -72,6 +72,14 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Asks a Yes/No question over the main window; true only when the user chose Yes. A box that is
+// closed without a button gives kResultCancel and not kResultNo, so a test for No alone would take
+// it for agreement.
+bool answeredYes(const QString &title, const QString &text)
+{
+    return MessageDlgCorval(title, text, kGlyphQuestion, kButtonsYesNo, 0, kMainBox) == kResultYes;
 }
 
 // The document's pages as the printer would lay them out (at least one).
@@ -463,11 +471,10 @@
         : QStringLiteral("\r\r'") + name +
             QStringLiteral("' was made by another program and holds things the word processor cannot keep: ") +
             sRtfSourceNotKept.join(QStringLiteral(", ")) + QStringLiteral(". Saving over the file loses them.");
-    if (MessageDlgCorval(QStringLiteral("Confirm Save Over RTF File"),
-                         loses + QStringLiteral("\r\rSave over '") + name +
-                             QStringLiteral("' all the same?\r\r(No saves nothing: Save As keeps the file as "
-                                            "it is and puts the document beside it.)"),
-                         kGlyphQuestion, kButtonsYesNo, 0, kMainBox) != kResultYes)
+    if (!answeredYes(QStringLiteral("Confirm Save Over RTF File"),
+                     loses + QStringLiteral("\r\rSave over '") + name +
+                         QStringLiteral("' all the same?\r\r(No saves nothing: Save As keeps the file as "
+                                        "it is and puts the document beside it.)")))
         return false;
     // Asked once: the file holds what the word processor writes from now on.
     sRtfSourceUnconfirmed.clear();
@@ -686,10 +693,9 @@
         return false;
     const WPDocFile::TFormat format = WPDocFile::FormatForPath(path);
     if (format == WPDocFile::TFormat::Text &&
-        MessageDlgCorval(QStringLiteral("Confirm"),
-                         QStringLiteral("\r\rAs a text file the document keeps only its text: fonts, pictures and "
-                                        "tables are lost.\r\rSave as text?"),
-                         kGlyphQuestion, kButtonsYesNo, 0, kMainBox) != kResultYes)
+        !answeredYes(QStringLiteral("Confirm"),
+                     QStringLiteral("\r\rAs a text file the document keeps only its text: fonts, pictures and "
+                                    "tables are lost.\r\rSave as text?")))
         return false;
     if (!MaySaveOverRtfSource(path))
         return false;
@@ -745,8 +751,8 @@
 {
     if (mitemClearRecentDocs->text() == kRecentEmpty)
         return;
-    if (MessageDlgCorval(QStringLiteral("Confirm"), QStringLiteral("\r\rClear the recent documents list?"),
-                         kGlyphQuestion, kButtonsYesNo, 0, kMainBox) == kResultNo)
+    // A box closed without an answer keeps the list, as No does.
+    if (!answeredYes(QStringLiteral("Confirm"), QStringLiteral("\r\rClear the recent documents list?")))
         return;
     mitemClearRecentDocs->setText(kRecentEmpty);
     // Removing the file is what empties the list; the items themselves are hidden the next time
@@ -887,12 +893,11 @@
     if (index <= 0)
         return;
     if (byUser && TheWPDocumentContainsActualStuff() &&
-        MessageDlgCorval(QStringLiteral("Confirm Document Format Change"),
-                         QStringLiteral("\rConfirm apply new formatting?\r\r(Will reformat entire document and can't "
-                                        "be undone)\r"),
-                         kGlyphQuestion, kButtonsYesNo, 0, kMainBox) == kResultNo) {
-        // The combo goes back to the entry for no preset, so it does not name a layout that was
-        // never applied.
+        !answeredYes(QStringLiteral("Confirm Document Format Change"),
+                     QStringLiteral("\rConfirm apply new formatting?\r\r(Will reformat entire document and can't "
+                                    "be undone)\r"))) {
+        // A box closed without an answer counts as No. The combo goes back to the entry for no
+        // preset, so it does not name a layout that was never applied.
         comboWPDocStyle->setCurrentIndex(0);
         return;
     }
